The reading tests check a newly opened profile window thoroughly only for the first reading of a run. Where a second reading follows Back, the test covers just Leo then Pisces, and it looks at the profile values and the current tab. The keyboard focus, the picture's accessible name and the window swap are not checked again. Please cover longer runs: twelve signs in a row, by the buttons and by the menu entries, and Next pressed again with unchanged entries. Each later reading should be held to the same standard as a first one, so leftovers cannot pass unnoticed.

A profile window is meant to be built afresh for every reading, so a second reading should be indistinguishable from a first one. The tests hold these two cases to different standards. The per-sign test checks the profile values, the accessible name of `picSunSign`, the visibility of both windows, the current tab and the focus on `cmdBack`. The Leo and Pisces test, where a second reading really happens, checks the profile values and the current tab of the second window, and stops there.

A concrete case shows the gap. The Leo test enters month 7, day 25, moves the tab widget to index 0, clicks Back, then enters month 3, day 1. It compares the new window with the Pisces profile and expects tab index 1. Suppose the new window carried the accessible name "Leo" on its picture: the label `lblSunSign` would say Pisces, the tab index would be 1, and the test would pass. The per-sign test would not notice either, because each of its rows makes a single reading.

The second weakness is the length of the run. Two readings show that one swap back and forth works, but not that the tenth behaves like the second. The exit screen is a good example. The per-sign test expects it to be loaded and hidden after a reading, yet nothing in these two tests says that later readings keep that same window instead of building another. The owner of the windows documents that a window stays loaded while it is hidden, so keeping one exit screen is behaviour I can rely on.

My starting point is to write the expected state of a newly opened reading once. `checkJustOpened` takes the window and the sign, calls `compareWithProfile`, and then checks the accessible name, the visibility of both windows, the tab index and the focused control. These are the checks the per-sign test makes today, so that test now calls the helper and keeps only what is its own: no messages, the exit screen loaded and hidden, and the caption of the second tab.

I considered putting these checks into `compareWithProfile` itself. I decided against it because that function answers a narrower question, namely whether the values match one profile. Window visibility and focus belong to the moment of opening. There is also a small difference in strictness: the accessible name is compared with the sign the test asked for, not with the sign recorded in the profile. `checkJustOpened` receives the requested sign, so that comparison stays as strict as it is now.

The helper gains one check that neither test has: `txtAromelle` must have no selected text. Alone this would say little, so the other half is to give each old window something to leak. `disturbAndGoBack` selects all the text in that box and moves to tab 0 before it leaves the reading. If a window were reused instead of rebuilt, either of those leftovers could then show up in the next reading. The check needs `QTextCursor`, which I include explicitly instead of relying on another header to bring it in.

`disturbAndGoBack` also takes over the way the Leo test tells a deleted window from a hidden one. It holds a `QPointer` to the window, leaves the reading, expects `frmDisplay` to be no longer loaded, and waits for the pointer to become null. The wait matters because the window is freed only after its events are done. I add a check that the input window is visible at that point, since Back is supposed to bring it up.

Both directions of the swap can be requested by a button or by a File menu entry. The two headers say that the menu entry runs the same handler as the button, but a long run through the menu is cheap to check, so `read` and `disturbAndGoBack` take a `By` argument. It defaults to `By::Button`, so every existing call of `read()` still makes a real mouse click on `cmdNext`. With `By::Menu` the action `mnuNext` or `mnuBack` is triggered instead. I prefer a small enum to a bare boolean because `read(By::Menu)` explains itself at the call.

The main new test makes twelve readings with one `Harness`, in the order of `kSignDates`, and has one row for the buttons and one for the menu entries. Near the end of the table, for example, it enters month 1, day 1 and expects Capricorn, goes Back, enters month 2, day 2 and expects Aquarius, then month 3, day 3 and Pisces. Under the present lines each of those dates is read only as the first reading of a run. Under the new ones Aquarius must open on tab 1 with `cmdBack` focused and nothing selected, although the Capricorn window was left on tab 0 with its text selected.

For the exit screen, the test remembers the window found after the first reading in a `QPointer`, and after each reading requires the loaded window to be that same one and still hidden. I set the pointer only when `i` is 0. Setting it whenever it is null would silently accept a screen that had been freed and built again, which is precisely what the check should catch. After the loop, the test expects no messages and a `processEnds` of 0.

There is one trap with checks inside helpers. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `checkJustOpened` does not stop the calling test. In a loop of twelve this would bury the first failure under those that follow from it. The loop therefore asks `QTest::currentTestFailed()` after each Back and returns if it is true. The shorter tests do without this, because a failure recorded in the helper still fails the test.

The other new case is Next pressed straight after Back with nothing entered in between. The twelve-reading test always sets the entries before it reads, so it cannot show that the entries the user finds again still produce a reading. The test enters month 11, day 11, reads, disturbs the window, goes Back and reads again, and expects a fresh Scorpio reading. It is also the case where stale values would be hardest to see, because both readings have the same texts; of the checks on the second reading, only the tab and the selection can reveal a reused window.

The Leo and Pisces test stays, because its dates, 25 July and 1 March, differ from those in the table, and because the two signs are far apart. It gets shorter: its own tab change, `QPointer` and Back click move into `disturbAndGoBack`, and its comparison becomes `checkJustOpened`. Everything it checks today is still checked, and the focus, accessible name, selection and visibility checks come on top.

I leave one thing out on purpose: the clipboard. That a reading clears it is a separate promise, and refilling the clipboard in a loop would mix two subjects in one test. No program code has to change for any of this. The expectations are those already made of a first reading, together with the documented rule that each profile window is built afresh, so the new cases should pass as the program stands. I would still run both rows of the long test before relying on them.

@@ -1,5 +1,6 @@
 // A reading end to end: the window swap, the twelve values of every sign, the
-// fresh profile window each time, Back, and the trait boxes' clipboard clearing.
+// fresh profile window each time, readings one after another, Back, and the trait
+// boxes' clipboard clearing.
 #include "frm_display.h"
 #include "frm_exit_screen.h"
 #include "frm_main.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
@@ -73,6 +75,9 @@
     {SunSign::Capricorn, 1, 1}, {SunSign::Aquarius, 2, 2},  {SunSign::Pisces, 3, 3},
 };
 
+// How a test asks for a reading or for Back: the window's button, or its File menu entry.
+enum class By { Button, Menu };
+
 } // namespace
 
 class ReadingTest : public QObject {
@@ -85,11 +90,14 @@
     void enter(const QString &first, const QString &last, int month, int day, int year = 1980) {
         testing_support::setEntries(input(), first, last, month, day, year);
     }
-    // Shows the input window and clicks Next the way a user would. With no profile window there is
-    // nothing to return, so the whole run stops.
-    FrmDisplay &read() {
+    // Shows the input window and asks for a reading: clicks Next the way a user would, or triggers
+    // its menu entry. With no profile window there is nothing to return, so the whole run stops.
+    FrmDisplay &read(By way = By::Button) {
         m_harness->windows().show(input());
-        QTest::mouseClick(child<QPushButton>(input(), "cmdNext"), Qt::LeftButton);
+        if (way == By::Button)
+            QTest::mouseClick(child<QPushButton>(input(), "cmdNext"), Qt::LeftButton);
+        else
+            child<QAction>(input(), "mnuNext")->trigger();
         if (!Harness::loaded("frmDisplay"))
             qFatal("no reading was made");
         return m_harness->windows().display();
@@ -117,6 +125,36 @@
         QCOMPARE(child<QPlainTextEdit>(d, "txtAromelle")->toPlainText(), q(p.perfume_preferences));
     }
 
+    // Checks a reading as it stands when it has just opened, whatever was shown before it.
+    void checkJustOpened(FrmDisplay &d, SunSign sign) {
+        compareWithProfile(d, profileOf(sign));
+        // The picture, a stop of the Tab key, tells a screen reader whose it is.
+        QCOMPARE(child<QLabel>(d, "picSunSign")->accessibleName(), q(displayName(sign)));
+        QVERIFY(d.isVisible());
+        QVERIFY(!input().isVisible());
+        // The reading opens on the second tab, index 1.
+        QCOMPARE(child<QTabWidget>(d, "SSTab1")->currentIndex(), 1);
+        QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("cmdBack"));
+        QVERIFY(!child<QPlainTextEdit>(d, "txtAromelle")->textCursor().hasSelection());
+    }
+
+    // Leaves a reading by Back, with its text selected and on its first tab, so that
+    // checkJustOpened would find either in the next reading if the window were used again.
+    void disturbAndGoBack(FrmDisplay &d, By way = By::Button) {
+        child<QPlainTextEdit>(d, "txtAromelle")->selectAll();
+        child<QTabWidget>(d, "SSTab1")->setCurrentIndex(0);
+        // The QPointer becomes null once the window is deleted, which is how the test tells
+        // deleted from hidden.
+        const QPointer<FrmDisplay> old(&d);
+        if (way == By::Button)
+            QTest::mouseClick(child<QPushButton>(d, "cmdBack"), Qt::LeftButton);
+        else
+            child<QAction>(d, "mnuBack")->trigger();
+        QVERIFY(!Harness::loaded("frmDisplay"));
+        QVERIFY(input().isVisible());
+        QTRY_VERIFY(old.isNull()); // the window is gone, not just hidden
+    }
+
 private slots:
     // Each test gets a fresh Harness, so no window or process-end count carries over from the one
     // before.
@@ -136,20 +174,12 @@
         Harness &h = *m_harness;
         enter("ANN", "LEE", date.month, date.day);
         FrmDisplay &d = read();
-        compareWithProfile(d, profileOf(date.sign));
-        // The picture, a stop of the Tab key, tells a screen reader whose it is.
-        QCOMPARE(child<QLabel>(d, "picSunSign")->accessibleName(),
-                 QString::fromLatin1(displayName(date.sign).data()));
+        checkJustOpened(d, date.sign);
         QVERIFY(h.messages.isEmpty());
-        QVERIFY(d.isVisible());
-        QVERIFY(!input().isVisible());
         // A reading loads the exit screen but leaves it hidden.
         QVERIFY(Harness::loaded("frmExitScreen"));
         QVERIFY(!h.windows().exitScreen().isVisible());
-        // The reading opens on the second tab, index 1.
-        QCOMPARE(child<QTabWidget>(d, "SSTab1")->currentIndex(), 1);
         QCOMPARE(child<QTabWidget>(d, "SSTab1")->tabText(1), QStringLiteral("Aromelle Profile"));
-        QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("cmdBack"));
     }
 
     // Positions run from 1 to 12 through ordinal; 0 and 13 are outside the range and give null
@@ -188,20 +218,46 @@
         enter("ANN", "LEE", 7, 25);
         FrmDisplay &leo = read();
         QCOMPARE(child<QLabel>(leo, "lblSunSign")->text(), QStringLiteral("Leo"));
-        // Leaving Leo on the first tab lets the Pisces check of tab 1 show that a new window
-        // starts on its own tab and does not inherit the old one.
-        child<QTabWidget>(leo, "SSTab1")->setCurrentIndex(0);
-        // The QPointer becomes null once the window is deleted, which is how the test tells
-        // deleted from hidden.
-        QPointer<FrmDisplay> old(&leo);
-        QTest::mouseClick(child<QPushButton>(leo, "cmdBack"), Qt::LeftButton);
-        QVERIFY(!Harness::loaded("frmDisplay"));
-        QTRY_VERIFY(old.isNull()); // the window is gone, not just hidden
+        disturbAndGoBack(leo);
 
         enter("ANN", "LEE", 3, 1);
-        FrmDisplay &pisces = read();
-        compareWithProfile(pisces, profileOf(SunSign::Pisces));
-        QCOMPARE(child<QTabWidget>(pisces, "SSTab1")->currentIndex(), 1);
+        checkJustOpened(read(), SunSign::Pisces);
+    }
+
+    void aRunOfReadingsStartsEachOneAfresh_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("menu entries") << true;
+    }
+
+    // The twelve signs one after another in one run, with Back after each.
+    void aRunOfReadingsStartsEachOneAfresh() {
+        QFETCH(bool, byMenu);
+        const By way = byMenu ? By::Menu : By::Button;
+        QPointer<QWidget> exitScreen; // the one the first reading loads, kept by the others
+        for (int i = 0; i < kSignCount; ++i) {
+            enter("ANN", "LEE", kSignDates[i].month, kSignDates[i].day);
+            FrmDisplay &d = read(way);
+            checkJustOpened(d, kSignDates[i].sign);
+            if (i == 0)
+                exitScreen = Harness::loaded("frmExitScreen");
+            QVERIFY(!exitScreen.isNull());
+            QVERIFY(Harness::loaded("frmExitScreen") == exitScreen.data());
+            QVERIFY(!exitScreen->isVisible());
+            disturbAndGoBack(d, way);
+            // A check that fails in a helper leaves only the helper; the run stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(m_harness->messages.isEmpty());
+        QCOMPARE(m_harness->processEnds, 0);
+    }
+
+    // Next straight after Back, with the entries untouched, reads the same sign afresh.
+    void nextAfterBackGivesTheSameReadingAgain() {
+        enter("ANN", "LEE", 11, 11);
+        disturbAndGoBack(read());
+        checkJustOpened(read(), SunSign::Scorpio);
     }
 
     void backShowsTheInputWindowAsItWasLeft() {
